When WriteTracks drives an Opus track whose sequence start is empty or absent, the file always claims the default channel count, even if the track carries a multichannel configuration packet that says otherwise. A 5.1 stream of this kind gets a stereo header, so tests cannot cover it. Use the announced channel count for such a track, whether the announcement comes before the empty sequence start or directly after it. Once the file is open, a later announcement must not affect it. A multichannel configuration that cannot be read should count as a skipped packet.

Run::Take acts on sequence starts and coded frames, and everything else falls through the `frames` test and returns uncounted. An audio packet of type kAudioMultichannelConfig is one of those, so its channel count is lost. That does not matter while the Opus sequence start holds an ID header, because the header states the layout itself. It matters when the sequence start is empty or never comes, because then OggOpusWriter makes a header up from `stream.channels` and takes two channels when that field is 0.

The field is always 0 today. The sequence start branch fills in only `configuration` and, for video, `video`, while the branch for a first frame without a sequence start calls `writer.Open({})`. Both pieces needed for a fix already exist: eflv::ParseMultichannelConfig reads the packet, and StreamParameters has a place for the count. What is missing is state on Track that carries the number from one packet to the opening of the file.

Storing the count and passing it to Open is not enough on its own. An empty sequence start opens the writer at once, so a configuration packet that comes directly after it would be too late, and that order is at least as natural as the reverse. I therefore let an empty Opus sequence start on an unopened track only mark the track as waiting. The next packet of that track opens the file, unless it is a multichannel configuration, which is taken first.

An alternative is to open at once and call ChangeConfiguration when the channel count arrives. That does not work, because the Opus writer ends the file with a warning when the layout changes. Building an ID header in this file and passing it as the configuration would also be wrong, since the writer already makes one and the tests should exercise that code. Waiting keeps the decision in Run, and the writer still sees a single Open.

I put the opening of a waiting track before the packet type is examined, directly after the multichannel case. A second sequence start then finds the track opened and goes to ChangeConfiguration, as it does now. A frame finds it opened too, so the test that drops early frames never sees a waiting track. A sequence end also opens the file, which is harmless. If no further packet comes at all, Finish opens the waiting track before it calls the writer's Finish, so an Opus track with nothing but an empty sequence start still gets its file.

Take a track whose packets are an empty sequence start, then a configuration with the bytes 01 06 00 00 00 3F (native order, six channels, a speaker mask), then one coded frame. Under the present lines the sequence start opens the writer with `channels` equal to 0, the configuration returns unnoticed, and the header says two channels. Under the new lines the sequence start sets `waiting`, the configuration sets `channels` to 6, and the frame first opens the writer with 6 and is then written. Without the sequence start the outcome is the same, because the first frame opens the file through the same helper.

The count is stored only while the track is unopened. If a later announcement replaced it, an empty sequence start in mid-stream would hand ChangeConfiguration a number that the file was not opened with, and the writer might end the file over it. For the same reason I pass `track.channels` to ChangeConfiguration as well as to Open: a file opened for six channels should not be compared with a default of two. An announced count of 0 leaves the writer's default of two in place.

A configuration that the parser rejects increases `packetsSkipped` and leaves the track as it was, which mirrors the treatment of an unreadable video configuration. Such a packet is uncounted today, so this is a visible change in the totals. A readable one remains uncounted. Since every audio track with an output passes through this code, a damaged configuration on an AC-3 or FLAC track is counted too. Those writers probably ignore `channels`, because FLAC takes its facts from STREAMINFO and AC-3 has no header.

One further consequence is that the Opus writer opens nothing for more than eight channels without an ID header. An announcement of, say, ten channels therefore now leaves the track without a file, where today it gets a stereo one. I think that is right, because no layout can be made up for ten channels and a test should be able to reach that rule.

Tests should pin down the channel count in the ID header of audio.opus for three orders: configuration before the empty sequence start, configuration after it, and configuration with no sequence start. They should also check that an ID header wins over a differing announcement, that an empty sequence start alone still produces a file with two channels, and that a truncated configuration adds one to `packetsSkipped`. A plain Opus track without any announcement should keep its present result, since it still opens with a count of 0.

@@ -3,8 +3,10 @@
  * passes classic HEVC tags and enhanced audio and video tags through the parsers, and hands each
  * track packet to Run. Run keeps one WriterUnderTest per (tag type, track id), created on the
  * track's first packet with a known FourCC. It opens that writer on a sequence start or, where a
- * format needs none, on the first frame, and counts written, dropped and skipped packets. Finish
- * then closes every writer and gathers paths and messages.
+ * format needs none, on the first frame. An empty Opus sequence start waits for the track's next
+ * packet, so that a multichannel configuration after it can still give the channel count. Run
+ * counts written, dropped and skipped packets. Finish then closes every writer and gathers paths
+ * and messages.
  */
 #include "tests/support/TrackWriters.h"
 
@@ -30,6 +32,10 @@
 struct Track {
   std::unique_ptr<WriterUnderTest> out;
   bool opened = false;
+  // An empty Opus sequence start came, and the file is not opened yet.
+  bool waiting = false;
+  // What a multichannel configuration announced before the file was opened; 0 when none did.
+  int channels = 0;
 };
 
 class Run {
@@ -57,8 +63,17 @@
     }
     StreamWriter& writer = track.out->writer();
     const int packetType = packet.packetType;
-    // A sequence start never writes a frame: it opens the writer the first time and changes its
-    // configuration afterwards.
+    // For video the same number is metadata, which falls through to the other packet types.
+    if (!video && packetType == eflv::kAudioMultichannelConfig) {
+      TakeChannels(track, packet);
+      return;
+    }
+    // Any other packet ends the wait for a channel count.
+    if (track.waiting) {
+      OpenWithoutConfiguration(track);
+    }
+    // A sequence start never writes a frame: it opens the writer the first time (an empty Opus one
+    // leaves that to the next packet) and changes its configuration afterwards.
     if (packetType == eflv::kVideoSequenceStart) {  // the same number for audio
       StreamParameters stream;
       stream.configuration = packet.payload;
@@ -74,6 +89,13 @@
         // Points at `read`, which lives only until Take returns.
         stream.video = &*read;
       }
+      stream.channels = track.channels;
+      // Without an ID header the writer makes one up for the channel count, which may only be
+      // announced by the packet after this one.
+      if (kind == OutputKind::kOpus && !track.opened && packet.payload.empty()) {
+        track.waiting = true;
+        return;
+      }
       if (track.opened) {
         writer.ChangeConfiguration(stream);
       } else {
@@ -95,8 +117,7 @@
         ++result_.framesDropped;  // no file before the configuration
         return;
       }
-      writer.Open({});  // AC-3 has none; Opus makes one up
-      track.opened = true;
+      OpenWithoutConfiguration(track);  // AC-3 has none; Opus makes one up
     }
     // Checked after opening, so a cut-short first frame still makes an AC-3 or Opus track's file.
     if (packet.cutShort) {
@@ -120,6 +141,10 @@
   // folder_ plus the name, so folder_ needs its trailing '/'.
   TrackRun Finish() {
     for (auto& [key, track] : tracks_) {
+      // An empty Opus sequence start with nothing after it still makes a file.
+      if (track.waiting) {
+        OpenWithoutConfiguration(track);
+      }
       track.out->writer().Finish();
       result_.paths[key] = folder_ + TrackFileName(track.out->kind, key.second);
       const std::vector<Message>& messages = track.out->messages();
@@ -130,6 +155,29 @@
   }
 
  private:
+  // Opens a track's file with no more than the channel count announced so far.
+  static void OpenWithoutConfiguration(Track& track) {
+    StreamParameters stream;
+    stream.channels = track.channels;
+    track.out->writer().Open(stream);
+    track.opened = true;
+    track.waiting = false;
+  }
+
+  // Keeps the channel count of a multichannel configuration for the opening of the file; an open
+  // file keeps the count it has. One that cannot be read is counted as skipped.
+  void TakeChannels(Track& track, const eflv::TrackPacket& packet) {
+    const std::optional<eflv::MultichannelConfig> config =
+        eflv::ParseMultichannelConfig(packet.payload);
+    if (!config) {
+      ++result_.packetsSkipped;
+      return;
+    }
+    if (!track.opened) {
+      track.channels = config->channels;
+    }
+  }
+
   platform::FileSystem& files_;
   std::string folder_;
   const WriterSettings& settings_;
